`vpctl restore` can be limited to certain groups with `--only`, but there is no way to say "everything but this". An operator who wants to keep the live device's timed tasks has to type the other nine group names, and a forgotten one is silently left out of the restore. Please add `--except GROUP,...` to `restore`, repeatable and comma-separated like `--only`, and describe it in the help text. An unknown group name should be refused, as should giving both options together, or excluding every group. `--only` must keep working as it does.

The restore command has one way to narrow what it applies. Each `--only` value is split on commas, each name is trimmed and checked against `ConfigDiff::groups()`, and the accepted names go into `o.onlyGroups`. The help text names ten groups, from `outputs` to `tasks`. Leaving one of them alone therefore means typing the other nine, and if one is forgotten the command line is still valid, so the parser has nothing to complain about. An option that names the groups to skip puts the short list in the operator's hands.

The main decision is where the exclusion lives. `CliOptions` carries `onlyGroups` and has no field for excluded groups, and I want to leave the struct as it is. The parser already holds the complete list of groups in `known`, so it can turn an exclusion into the groups that remain and store those in `onlyGroups`. Whatever reads the options afterwards then gets a list of groups to restore, the same kind of value it gets from `--only`, and it does not need to know which option was typed.

That translation has one trap. `ConfigDiff::compare` documents that it restricts itself to `onlyGroups` unless that list is empty, so an empty list stands for every group. If someone excludes all ten groups, the remaining list is empty, and passing it on would request a full restore, the exact opposite of what was typed. So the parser has to refuse that case itself, with the message "--except leaves no group to restore". The check belongs right after the remaining groups are computed, and it applies only when `--except` is given, because an empty list without either option is the normal full restore.

Giving `--only` and `--except` together could be defined as a subtraction, but whatever that expresses can also be written as a shorter `--only` list. I prefer to refuse the pair with "give --only or --except, not both" before any name is checked. This also means that one invocation reads the values of a single option, so the existing loop can serve both: it picks `exceptOpt` or `onlyOpt` and collects into a local list, `named`. A second copy of the loop would risk the two options drifting apart in how they trim names or treat empty items.

Take `vpctl restore wall.json --except tasks`. Today the restore parser registers `toOpt`, `onlyOpt`, `dryRunOpt` and `jsonOpt` besides whatever it shares with other commands, so `--except` is probably refused as an unknown option. With the new lines `named` is [tasks], and `o.onlyGroups` becomes the other nine groups in the order of `ConfigDiff::groups()`, which its header describes as the order in which a restore applies them. For `--only outputs,presets --only " outputs"` the result is [outputs, presets] under both the present and the new lines, because `named` is filled in order of first appearance and then assigned unchanged.

The unknown-group message has `--only` written into it, so it has to take the option name as an argument. For `--only foo` the text stays the same, starting with `--only: unknown group "foo"`, while `--except foo` gives the same sentence with its own name in front. Empty items need no extra handling: `--except ""` and a trailing comma both yield an empty name, which `known` presumably does not contain, so they are refused just as they are for `--only`.

The help text needs two additions, since it is written by hand and does not follow from the registered options. The synopsis of `restore` shows the two options as alternatives, and the Restore section explains `--except` next to `--only`, including that at least one group must remain.

Tests should pin down that `--except tasks` leaves every group but `tasks`, in the order of `groups()`, and that repeated and comma-separated values combine. They should also cover the three refusals: an unknown name, both options together, and all groups excluded. That last one matters most, because without the check it would turn into a full restore. A case with neither option should still give an empty `onlyGroups`.

@@ -30,7 +30,8 @@
       configuration to FILE (written whole or not at all).
   diff FILE [DEVICE] [--json]
       Print every setting that differs between the devices of FILE and the live devices.
-  restore FILE [--to DEVICE] [--only GROUP,...] [--dry-run] [--json]
+  restore FILE [--to DEVICE] [--only GROUP,... | --except GROUP,...] [--dry-run]
+        [--json]
       Restore every device of FILE to the device with its cpuid, or the file's device to DEVICE,
       then read the device back and report what does not match. --dry-run prints the differences
       and what cannot be applied and sends nothing.
@@ -59,6 +60,8 @@
                       rest is listed as not applicable.
   --only GROUP,...    Restore only these groups (repeatable): outputs, presets, layout, picture,
                       edid, mosaic, chroma, audio, switches, tasks.
+  --except GROUP,...  Restore all groups but these (repeatable); not together with --only, and at
+                      least one group must remain.
   --dry-run           Print what would change; send nothing.
   Restoring presets lays each one out on the live wall while it is stored; the live layout is
   put back afterwards. Interrupting a restore (SIGINT, SIGTERM) stops it after the current step.
@@ -170,6 +173,7 @@
     const QCommandLineOption outputOpt({"o", "output"}, QString(), "FILE");
     const QCommandLineOption toOpt("to", QString(), "DEVICE");
     const QCommandLineOption onlyOpt("only", QString(), "GROUPS");
+    const QCommandLineOption exceptOpt("except", QString(), "GROUPS");
     const QCommandLineOption dryRunOpt("dry-run", QString());
     const QCommandLineOption oscOpt("osc-port", QString(), "N");
     const QCommandLineOption httpOpt("http-port", QString(), "N");
@@ -192,7 +196,7 @@
         p.addOption(jsonOpt);
         break;
     case Restore:
-        p.addOptions({toOpt, onlyOpt, dryRunOpt, jsonOpt});
+        p.addOptions({toOpt, onlyOpt, exceptOpt, dryRunOpt, jsonOpt});
         break;
     case Serve:
         p.addOptions({oscOpt, httpOpt, bindOpt, tokenOpt, tokenFileOpt, allowOpt, searchEveryOpt});
@@ -277,22 +281,42 @@
                 return false;
             }
         }
-        // --only may be repeated and each value split on commas; each name is trimmed and checked
-        // against ConfigDiff::groups(), and duplicates are dropped in order of first appearance.
-        // E.g. `--only outputs,presets --only " outputs"` gives [outputs, presets]; the empty item
-        // of a trailing comma is checked like any other name.
+        const bool except = p.isSet(exceptOpt);
+        if (except && p.isSet(onlyOpt)) {
+            *error = where + QStringLiteral("give --only or --except, not both");
+            return false;
+        }
+        // Either option may be repeated and each value split on commas; each name is trimmed and
+        // checked against ConfigDiff::groups(), and duplicates are dropped in order of first
+        // appearance. E.g. `--only outputs,presets --only " outputs"` gives [outputs, presets]; the
+        // empty item of a trailing comma is checked like any other name.
         const QStringList known = ConfigDiff::groups();
-        for (const QString &list : p.values(onlyOpt)) {
+        QStringList named;
+        for (const QString &list : p.values(except ? exceptOpt : onlyOpt)) {
             for (const QString &g : list.split(QLatin1Char(','))) {
                 const QString group = g.trimmed();
                 if (!known.contains(group)) {
-                    *error = where + QStringLiteral("--only: unknown group \"%1\"; the groups are %2")
-                                         .arg(group, known.join(QStringLiteral(", ")));
+                    *error = where + QStringLiteral("%1: unknown group \"%2\"; the groups are %3")
+                                         .arg(except ? QStringLiteral("--except") : QStringLiteral("--only"),
+                                              group, known.join(QStringLiteral(", ")));
                     return false;
                 }
-                if (!o.onlyGroups.contains(group))
+                if (!named.contains(group))
+                    named << group;
+            }
+        }
+        // --except is stored as the groups that remain. An empty onlyGroups means every group, so
+        // excluding all of them is refused rather than turned into a full restore.
+        if (except) {
+            for (const QString &group : known)
+                if (!named.contains(group))
                     o.onlyGroups << group;
-            }
+            if (o.onlyGroups.isEmpty()) {
+                *error = where + QStringLiteral("--except leaves no group to restore");
+                return false;
+            }
+        } else {
+            o.onlyGroups = named;
         }
         o.dryRun = p.isSet(dryRunOpt);
         // For restore, JSON output exists only for a dry run.
